A row's cell attributes are indexed by column, and a text colour on any cell but the first is meant to colour just that cell. The report model does not honour this. The foreground role answers the first cell's colour for every column, and inserting a column moves the texts but leaves icons and colours where they were, so they end up under the wrong column.

Each cell should answer its own text colour first and the first cell's otherwise. After a column is inserted, icons and cell colours should stay with their texts, the new column should start with no attributes of its own, and a colour for the whole row should still cover the whole row.

The record of a row, `RowData`, holds a vector of `CellData` indexed by column, and its contract has two parts. The text colour of cell 0 colours the whole row, and the text colour of another cell colours only that cell. The model keeps the first part of that contract and ignores the second.

In `data`, the `Qt::ForegroundRole` case looks only at `cells[0]`. The column in the index plays no part, and the comment there says so openly. A caller that sets `hasTextColor` on cell 2 therefore gets nothing for it through the model. If cell 0 has no colour, the answer is an invalid variant, and if cell 0 has one, that colour wins over the cell's own.

The second weakness is in `InsertColumn`. Its loop gives every row an empty text at the new position, so the texts from that position on move one to the right. It does not touch `rowData.cells`, although those are indexed by the same column numbers. From that moment each icon at or behind the insertion point belongs to a different column than the text it was set for.

Take a row with texts "a", "b", "c", where cell 0 is red, cell 1 has an icon and cell 2 is green. Today the foreground role answers red for column 2. With the new lookup it answers green for column 2, because that cell has a colour of its own, and still red for columns 0 and 1. If the red is absent, column 2 goes from an invalid variant to green, and the other two columns stay invalid.

Now insert a column at 1 in that same row. The texts become "a", "", "b", "c" both before and after my change. Today the cells stay as three, so the decoration role gives the icon for column 1, which is the new empty column, and nothing for column 2, where "b" now stands. With an empty cell inserted at 1 as well, the icon is answered for column 2 and the green for column 3, and column 1 has no icon.

Inserting at column 0 needs more care, because cell 0 has a double role. Its icon belongs to the column, but its text colour belongs to the row. If I only shifted the cells, the red would land in cell 1 and colour one cell, and the rest of the row would lose it. So the icon has to travel with its column while the colour stays in cell 0.

I do that by swapping `textColor` and `hasTextColor` between the fresh cell 0 and the former first cell, which is now cell 1. Copying the colour would look the same at first, since a cell without a colour falls back to cell 0 anyway. It would go wrong later, however: a caller that clears cell 0 to take the colour off the row would leave a forgotten red in cell 1.

The vector can be shorter than the number of columns, and that must remain cheap and legal. When the new column lies at or beyond the end of `cells`, no existing cell has to move, and a missing cell already reads as one without attributes. So I return early and do not grow the vector. A row with no cells at all keeps none, even when the insertion is at column 0.

The vector can also be longer than the number of columns, since nothing in `SetRow` trims it. With two columns and three cells, appending a column today makes the surplus third cell suddenly appear in it. Because the size of `cells` decides whether to insert, the new column gets an empty cell and the surplus one moves further out. That matches the text of a new column, which also starts empty. Trimming in `SetRow` instead would alter the record that a caller handed in, so I leave the record as it is given.

For the lookup, I could extend the conditions inside the `switch`, but the foreground case would then need two size tests and two flag tests in a row. Small functions in an unnamed namespace read better: one finds a cell or gives null, and the icon and colour functions build on it. They need only a `RowData` and a column, so the class declaration stays as it is. The `checkIndex` test at the top of `data` still guards the row and column before any of them runs.

The cells have to move in the same loop as the texts, between the begin and end notices. A view may query the new column as soon as `endInsertColumns` goes out, and by then both halves of the row must agree. I leave the notices themselves alone, because what views see about columns being added is already right and only the attributes are wrong.

One consequence deserves a comment at the non-const `GetRowData`. Rows are held by pointer, so a `RowData` reference survives an inserted column. A reference to a single cell inside the vector does not, because inserting into `cells` shifts or reallocates its elements. Until now `InsertColumn` never touched that vector, so the restriction is new. It still has to be checked that no caller keeps a cell reference across an inserted column, though that is unlikely.

Other readers should be unaffected. The filter model tests the `marks` of a record and compares texts, and neither depends on how cells are arranged. The report control has its own cell drawing, which probably reads the records directly. If it does, it also benefits from cells that stay under the right column.

A test should cover the foreground role with a colour on cell 0 only, on a later cell only, and on both. It should insert a column in the middle of a row with icons and colours and check that they moved with the texts and that the new column has no icon. It should insert at column 0 and check that the row colour still answers for every column without its own, while the icon has moved to column 1. A row with fewer cells than columns, and one with more, complete the set.

@@ -3,11 +3,62 @@
  * announced through Qt's begin and end notices or dataChanged; while m_resetDepth is above zero
  * those are skipped, because the surrounding reset covers them. Each row holds exactly one text
  * per column, which inserting columns, inserting rows and rewriting rows all preserve, so readers
- * index texts by column directly.
+ * index texts by column directly. A row's cells are indexed by column too, but there may be fewer
+ * of them than columns, or more: a missing cell is one without attributes, and a surplus one shows
+ * nowhere. Inserting a column moves the cells behind it along with their texts, while the text
+ * colour of cell 0, which colours the whole row, stays in cell 0. The helpers below know these
+ * rules, so cells are read and moved through them.
  */
 #include "ui/ExtReportModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The cell of a row in the given column, or null when the record holds none there.
+const CellData* FindCell(const RowData& rowData, std::size_t column) {
+    return column < rowData.cells.size() ? &rowData.cells[column] : nullptr;
+}
+
+// The icon of the cell in the given column, or an invalid variant when there is none to draw.
+QVariant CellIcon(const RowData& rowData, std::size_t column) {
+    const CellData* cell = FindCell(rowData, column);
+    if (!cell || cell->icon.isNull())
+        return {};
+    return cell->icon;
+}
+
+// The text colour for the given column, or an invalid variant when the view's default applies.
+// A cell's own colour comes first; the colour of cell 0 stands in for every cell without one.
+QVariant CellTextColor(const RowData& rowData, std::size_t column) {
+    const CellData* own = FindCell(rowData, column);
+    if (own && own->hasTextColor)
+        return own->textColor;
+    const CellData* first = FindCell(rowData, 0);
+    if (first && first->hasTextColor)
+        return first->textColor;
+    return {};
+}
+
+// Moves the cells from the given column on one place to the right, leaving an empty cell for a
+// column inserted there.
+void InsertCell(RowData& rowData, int column) {
+    auto& cells = rowData.cells;
+    // Behind the last cell nothing has to move, and a missing cell already reads as an empty one.
+    if (static_cast<std::size_t>(column) >= cells.size())
+        return;
+    cells.insert(cells.begin() + column, CellData{});
+    if (column != 0)
+        return;
+    // The icon of the former first cell belongs to its column and has moved with it, but its text
+    // colour belongs to the row and goes back to cell 0. It is swapped, not copied, so that
+    // clearing cell 0 later takes the colour off the whole row.
+    std::swap(cells[0].textColor, cells[1].textColor);
+    std::swap(cells[0].hasTextColor, cells[1].hasTextColor);
+}
+
+} // namespace
 
 int CExtReportModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -30,16 +81,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[column].alignment | Qt::AlignVCenter);
     case Qt::DecorationRole:
-        // A row's cells can be fewer than the columns, so the size is tested before the icon is
-        // read.
-        if (column < row.rowData.cells.size() && !row.rowData.cells[column].icon.isNull())
-            return row.rowData.cells[column].icon;
-        return {};
+        return CellIcon(row.rowData, column);
     case Qt::ForegroundRole:
-        // The first cell's colour stands for the whole row, whichever column is asked about.
-        if (!row.rowData.cells.empty() && row.rowData.cells[0].hasTextColor)
-            return row.rowData.cells[0].textColor;
-        return {};
+        return CellTextColor(row.rowData, column);
     case RowValueRole:
         return QVariant::fromValue(static_cast<quint64>(row.rowData.data));
     default:
@@ -63,10 +107,13 @@
     column = std::clamp(column, 0, columnCount());
     beginInsertColumns({}, column, column);
     m_columns.insert(m_columns.begin() + column, Column{title, alignment, width});
-    // Every row gains its empty text before endInsertColumns, since views may read the new column
-    // as soon as that notice goes out.
-    for (auto& row : m_rows)
+    // Every row gains its empty text and has its cells moved before endInsertColumns, since views
+    // may read the new column as soon as that notice goes out. Texts and cells move together, so
+    // that icons and colours stay with the texts they were set for.
+    for (auto& row : m_rows) {
         row->texts.insert(column, QString());
+        InsertCell(row->rowData, column);
+    }
     endInsertColumns();
     return column;
 }
@@ -143,11 +190,14 @@
     // column.
     for (int column = 0; column < columnCount(); ++column)
         target.texts[column] = column < texts.size() ? texts[column] : QString();
+    // The record is kept as given, even when its cells are fewer or more than the columns.
     target.rowData = rowData;
     EmitRowChanged(row);
 }
 
 RowData& CExtReportModel::GetRowData(int row) {
+    // The record stays in place while its row exists, but InsertColumn may move the cells inside
+    // it, so a reference to a single cell must not be kept across an inserted column.
     return m_rows.at(static_cast<std::size_t>(row))->rowData;
 }
 
